Numeric fields mishandle numbers that the target type cannot hold. AsInteger on a stored float such as 1e19 has no defined result. AsFloat and SetAsString accept "1e999", "inf", "nan" and text with a zero byte after the number, and SetAsFloat accepts infinity and NaN. These cases should raise base::Error, so that a meaningless number is neither returned nor stored. Integer or floating point text that is well formed but too large should say that it is out of range, and a zero byte in rejected numeric text should not cut the message short. Ordinary values must convert as before.

The weakness is in the conversions between a stored cell and a number. They check the shape of the text, but mostly not whether the resulting number fits the type or is a usable number at all. Four members are affected: AsInteger, AsFloat, SetAsString and SetAsFloat.

AsInteger is the most serious case. For a Float cell it returns static_cast<std::int64_t>(cell.real) without looking at the value. In C++ that cast is undefined when the truncated value does not fit in the destination type. A cell holding 1e19 is beyond 2^63 - 1, so no result is right, and on common hardware the caller probably gets the most negative integer. NaN and infinity take the same path. A plausible but wrong integer is worse than an error, because nothing downstream can tell that it is wrong.

The float text path has a different gap. AsFloat calls strtod and rejects the text if it is empty or if *end is not zero. For "1e999", strtod consumes everything and returns infinity, so the check passes. The words "inf" and "nan" are valid input to strtod and pass too. SetAsString repeats this check for ftFloat, so typing "1e999" into a float field puts an infinite Float into the OwnedValue that is handed to write.

The *end test also has a subtler hole. It assumes that the first zero byte is the end of the text, but a std::string can contain one earlier. With the characters 1.5, a zero byte and then abc, strtod stops at the inner zero byte, *end is zero, and the result is 1.5 although the text goes on. Text made of a single zero byte even converts to 0 without any digit being read. Comparing end with the address just past the last character closes both cases.

The integer text path is already strict: from_chars reports overflow, and both callers raise. What it lacks is a useful explanation. "99999999999999999999" is told that it is not a valid integer value, although its form is fine and only its size is wrong. The message of base::Error is what the user is shown, so the two situations deserve different texts, and floating point text should follow the same distinction.

I put the rules into a few helpers in the anonymous namespace and call them from the members. Adding more conditions at each site would also work, but AsFloat and SetAsString already hold near copies of the same strtod check, and AsInteger and SetAsString do the same with from_chars. Four sites with a growing list of conditions would drift apart. With parseInteger and parseFloat, whatever can be written as text can be read back as text under the same rule.

For overflowing numbers, I considered clamping to the nearest limit. That would keep AsInteger free of a new exception for Float cells, but it would invent data: 1e19 would read as 9223372036854775807, a value nobody stored. These conversions already raise for text they cannot represent, so raising for a number they cannot represent is the consistent choice. Returning 0 would be worse still, since that is what a Null cell gives.

The bounds for the float to integer conversion need care. The lower limit, -2^63, is exact as a double and is itself a valid std::int64_t, so it must be accepted. The upper limit, 2^63 - 1, is not exact as a double and would round up to 2^63. Comparing with value > that limit would therefore let 2^63 through to the undefined cast. I compare with value >= 9223372036854775808.0 instead. NaN is false in every ordered comparison, so it needs its own test first.

For floating point text I stay with strtod. Switching to from_chars would change what is accepted, because strtod skips leading spaces and takes a leading plus sign, and such text works today. To separate overflow from the words for infinity, I clear errno before the call and look for ERANGE together with an infinite result. Checking ERANGE alone would be wrong, because strtod may also set it for very small numbers, and those still have a usable finite result. Text such as "1e-999" therefore remains acceptable.

SetAsFloat needs its own guard, because a caller can compute infinity or NaN without going through text. The value is checked before write runs. SetAsString already converts before it calls write, so bad numeric text on a read-only field reports the conversion problem first, and SetAsFloat will now do the same for a non-finite value. Finite values still reach write unchanged. I do not touch the Float case of AsFloat: an infinity already stored as a number is returned as it is, because reading existing data should not start to fail there.

Two examples show the difference. SetAsString("1e999") on a float field today produces a Float value of infinity. With the new rule it raises "'1e999' is outside the floating point range" before write is called. AsInteger on a Float cell of 1e19 today performs the undefined cast. Afterwards it raises "'1e+19' is outside the integer range", while 2.9 still gives 2 and -2.9 still gives -2.

Rejected text with a zero byte raises one more question. The message of base::Error is read through what(), which is a C string, so a zero byte inside the quoted text would end the message in the middle. I show such a byte as a question mark in the message only. The conversion itself still sees the original bytes. For malformed text without a zero byte, the existing wording stays exactly as it is.

Normal callers should notice nothing. The data set tests write 3 to the id field with SetAsInteger and read 1 back with AsInteger, and neither call meets a new condition. Empty text in SetAsString still becomes Null for both numeric types, since that check comes before the parsing. The new outcomes are an exception where a meaningless number used to pass, and a range message for oversized integer text that already failed.

Tests should pin down the boundaries rather than just one huge number. For Float cells, -9223372036854775808.0 must convert and 9223372036854775808.0 must raise. For text, "99999999999999999999" should give the range message, while the same digits followed by a letter should give the invalid message. On the float side, "1e999", "inf", "nan" and a number followed by a zero byte must raise on both reading and writing, and " 1.5" must still give 1.5. SetAsFloat should refuse infinity and NaN and leave the field's previous value in place.

@@ -3,13 +3,17 @@
  * list, each time it is needed, and converts that stored cell to text, integer, float or boolean.
  * Writes build an OwnedValue suited to the field's type and hand it to the data set. Display
  * setters send deLayoutChange only when the value really changes. OnGetText may rewrite any text
- * before it is returned.
+ * before it is returned. A number that the wanted type cannot hold raises base::Error instead of
+ * turning into some other number, and the setters refuse infinity and NaN.
  */
 #include "fw/data/field.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/error.h"
 #include "base/letter_case.h"
@@ -23,6 +27,73 @@
     // Up to 15 significant digits, trailing zeros dropped: 2.5 gives "2.5", 1e20 gives "1e+20".
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// The kinds of number as the error messages name them.
+constexpr const char* kInteger = "integer";
+constexpr const char* kFloatingPoint = "floating point";
+
+// An error's message is read as a C string, so a zero byte in the text would cut it short; such
+// a byte is shown as "?".
+std::string quoted(std::string_view text) {
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return "'" + shown + "'";
+}
+
+// For text or a value that is no usable number of the wanted kind.
+[[noreturn]] void failInvalid(std::string_view text, const char* kind) {
+    throw base::Error(quoted(text) + " is not a valid " + kind + " value");
+}
+
+// For a well-formed number that is too large for the wanted kind.
+[[noreturn]] void failRange(std::string_view text, const char* kind) {
+    throw base::Error(quoted(text) + " is outside the " + kind + " range");
+}
+
+// The whole text must be a number: "12" gives 12, while "12a", " 12" and "" all raise.
+std::int64_t parseInteger(std::string_view text) {
+    std::int64_t result = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    // from_chars passes over all digits even when the number is too large, so trailing
+    // characters are still found and reported as invalid text.
+    if (stop != end || error == std::errc::invalid_argument) failInvalid(text, kInteger);
+    if (error == std::errc::result_out_of_range) failRange(text, kInteger);
+    return result;
+}
+
+// Leading spaces are skipped, but trailing characters and empty text raise: "1.5x" fails. So do
+// "1e999", which is too large, and the words "inf" and "nan", which strtod accepts.
+double parseFloat(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    errno = 0;
+    const double result = std::strtod(copy.c_str(), &end);
+    // ERANGE alone is not enough: strtod may also set it for a tiny number, which is usable.
+    const bool overflow = errno == ERANGE && std::isinf(result);
+    // Comparing positions, not looking for a zero byte, also finds text after an inner zero byte.
+    if (copy.empty() || end != copy.c_str() + copy.size()) failInvalid(text, kFloatingPoint);
+    if (overflow) failRange(text, kFloatingPoint);
+    if (!std::isfinite(result)) failInvalid(text, kFloatingPoint);
+    return result;
+}
+
+// Drops the fraction. Casting a value that does not fit is undefined, so it raises instead; the
+// message for 1e19 names it as "1e+19".
+std::int64_t truncateToInteger(double value) {
+    // -2^63 is a valid integer. 2^63 is the first value past the end; the largest integer,
+    // 2^63 - 1, has no exact double and cannot serve as the limit.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double pastHighest = 9223372036854775808.0;
+    if (std::isnan(value)) failInvalid(numberText(value), kInteger);
+    if (value < lowest || value >= pastHighest) failRange(numberText(value), kInteger);
+    return static_cast<std::int64_t>(value);
+}
+
+double requireFinite(double value) {
+    if (!std::isfinite(value)) failInvalid(numberText(value), kFloatingPoint);
+    return value;
 }
 
 TAlignment alignmentFor(TFieldType type) {
@@ -114,17 +185,9 @@
     switch (cell.type) {
     case CellType::Null: return 0;
     case CellType::Integer: return cell.integer;
-    // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-    case CellType::Float: return static_cast<std::int64_t>(cell.real);
-    default: {
-        std::int64_t result = 0;
-        const char* end = cell.bytes.data() + cell.bytes.size();
-        const auto [stop, error] = std::from_chars(cell.bytes.data(), end, result);
-        // The whole text must be a number: "12" gives 12, while "12a", " 12" and "" all raise.
-        if (error != std::errc() || stop != end)
-            throw base::Error("'" + std::string(cell.bytes) + "' is not a valid integer value");
-        return result;
-    }
+    // Truncates toward zero: 2.9 gives 2, -2.9 gives -2. A value no integer can hold raises.
+    case CellType::Float: return truncateToInteger(cell.real);
+    default: return parseInteger(cell.bytes);
     }
 }
 
@@ -134,14 +197,7 @@
     case CellType::Null: return 0;
     case CellType::Integer: return static_cast<double>(cell.integer);
     case CellType::Float: return cell.real;
-    default: {
-        const std::string text(cell.bytes);
-        char* end = nullptr;
-        const double result = std::strtod(text.c_str(), &end);
-        // strtod skips leading spaces, but trailing characters and empty text raise: "1.5x" fails.
-        if (text.empty() || !end || *end) throw base::Error("'" + text + "' is not a valid floating point value");
-        return result;
-    }
+    default: return parseFloat(cell.bytes);
     }
 }
 
@@ -198,27 +254,16 @@
             value.type = CellType::Null;
             break;
         }
-        {
-            std::int64_t number = 0;
-            // The same whole-text rule as AsInteger applies.
-            const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (error != std::errc() || stop != text.data() + text.size())
-                throw base::Error("'" + std::string(text) + "' is not a valid integer value");
-            value = OwnedValue{CellType::Integer, {}, number, 0};
-        }
+        // The same whole-text rule as AsInteger applies.
+        value = OwnedValue{CellType::Integer, {}, parseInteger(text), 0};
         break;
     case ftFloat:
         if (text.empty()) {
             value.type = CellType::Null;
             break;
         }
-        {
-            const std::string copy(text);
-            char* end = nullptr;
-            const double number = std::strtod(copy.c_str(), &end);
-            if (!end || *end) throw base::Error("'" + copy + "' is not a valid floating point value");
-            value = OwnedValue{CellType::Float, {}, 0, number};
-        }
+        // The same rule as AsFloat applies, so only finite numbers are stored.
+        value = OwnedValue{CellType::Float, {}, 0, parseFloat(text)};
         break;
     // Blobs keep the text's bytes but are typed Blob; every other type, including booleans and
     // dates, is stored as text.
@@ -229,7 +274,8 @@
 }
 
 void TField::SetAsInteger(std::int64_t value) { write({CellType::Integer, {}, value, 0}); }
-void TField::SetAsFloat(double value) { write({CellType::Float, {}, 0, value}); }
+// Infinity and NaN raise before anything is written, as their text does in SetAsString.
+void TField::SetAsFloat(double value) { write({CellType::Float, {}, 0, requireFinite(value)}); }
 // Booleans are stored as the integer 1 or 0.
 void TField::SetAsBoolean(bool value) { write({CellType::Integer, {}, value ? 1 : 0, 0}); }
 // A default OwnedValue is a null.
